Several settings and save/load screen tests can pass without the effect they describe. The volume 0 check never makes sure the school music was playing first. Reopening the settings screen checks one slider and one label. Nothing verifies that cancelling an overwrite or a load changes nothing. The failed save, damaged slot and title tests assume the running game differs from the save or from the start, without asserting it. The opening question check remembers only the last message box. Please make these tests prove their claims, with every existing check kept, so that a regression here cannot slip through.

The common problem in these tests is a missing starting point. A check such as "the music is off" or "the file is unchanged" only means something if the music was on, or if a write would have changed the file. In several places that condition is stated in a comment or silently assumed, and the test stays green when it does not hold.

The clearest case is the BGM slider. The present lines open the settings screen, set slider 0 to 0 and go on to check the effect. If the school tune were not playing at that moment, the expectation that it is silent would hold without the slider doing anything. I set the slider to 40 first, check the volume and the label, and assert that the tune plays. Only then does the value go to 0.

I choose a slider step instead of simply asserting that the tune plays when the screen opens. The step from 0 to 30 further down already relies on a nonzero volume starting the tune, so a first step to 40 rests on the same behaviour. It makes no new assumption about what the start of a game leaves playing. If the tune already plays, 40 keeps it playing, and if it does not, 40 should start it.

The toggles have a similar gap. After the second click on toggle 4 only the caption is checked, so an ini key stuck at "True" would go unnoticed. I check that the key is no longer "True". I do not pin the exact text of the off state, because the lines here only establish the text of the on state. For toggle 5, the flag behind GetStockPriceReport is checked only after the click, so I assert that it is off beforehand.

The comment on leaving and coming back says the screen shows what was set, but the code reads only the position of slider 0 and the label of slider 1. A speed slider that fell back to another value on reopening would pass. I compare all four slider positions with 30, 20, 3 and 17, and all six labels with the matching texts. Toggle 4 is off again by then, which is how it started, so I turn it on once more before leaving. Otherwise its row could not tell a kept value from a reset one.

The round trip through a save has a subtler hole. Cancelling an overwrite should write nothing, but right after a save the slot already holds the running game, so a mistaken write could produce the same bytes. The useful moment comes after the day has passed, where the test already asserts that parts() differs from saved. There I read the slot's file, ask for the overwrite, cancel, and compare the bytes.

I also assert that the bytes read are not empty, since two empty strings would compare equal and prove nothing. The file name follows the pattern used for slot 1, so slot 3 is Save/quorvel3.sav. The same moment suits a cancelled load, because the running game and the slot are known to differ. A load that went ahead despite Cancel would bring back saved, and comparing parts() with the state taken just before catches that. Both attempts return to the school screen, which loadFrom needs as its starting point.

In the failed save test, the comment says that a new date makes the attempted save differ from the one on disk, but nothing confirms it. Suppose SetDate left the saved parts alone: the attempted save might then match the old file, and a write that went through would look like one that failed. I keep the parts from the first save and assert that they differ once the date is "3:7:10". I also assert that the old file has content and that its row does not read "No DATA", so the later comparisons have something real to compare.

The damaged slot test makes the same assumption with "5:9:20". It compares parts() with running after each refused load, and this exposes a partly applied load only if running differs from what the slot held. I take the parts right after the good save and assert the difference once, before the loop. That is enough, because the loop compares against the same running value in every case.

For the title test, the day is expected to come back to its starting value, but the present lines only assert that a student is enrolled before the return. If GLDate had not moved the calendar, the day would match start trivially. Asserting a different day next to the CheckStudentCount assertion closes that. I do not assert that month, year or money have moved, because one day need not change any of them.

The asked flag in the same test is a genuine logic error. The hook assigns it for each box that comes up, so its final value describes the last box only. If the opening question came first and another box followed, the present assignment would give true and then false, and the test would fail although the question was asked. With the flag only ever set to true, the same sequence ends with true. With the opening question as the only box, both versions give true.

I considered collecting the box types and demanding exactly one opening question. That would be stricter than what the test's name promises, and it would tie the test to how often the game waits while a box is open. The flag answers the one question the test asks.

The continue test ends by expecting the school tune to play after the load. If the return to the title had left the tune running, that would already be true before the load. I expect silence on the title, before GLContinue is clicked, so the final check really shows the load starting the music.

Some comments here refer to other checks by line number, such as 124, 342, 374 and 443. Inserted lines would make those numbers wrong, so I reword the comments to describe or name what they mean. On failure, I use ASSERT where the rest of the test loses its meaning without the condition, and EXPECT for the results themselves. Nothing in the program has to change, and the existing expectations all stay. I still need to run the whole suite, mainly to confirm that the slot list opens with no row picked after a cancelled question, as the second attempt relies on it.

@@ -85,8 +85,14 @@
 
 TEST_F(SettingScreenTest, EachSliderAndToggleTakesEffectAtOnce) {
     click("GLSystem", kSettingButton);
-    // Volume 0 stops the school music outright; the check at 124 shows that a nonzero volume
-    // starts the same tune again.
+    // The tune has to play first, or its silence at volume 0 would show nothing. A nonzero volume
+    // makes sure of that whatever the game was playing before.
+    slider(0).Value(40);
+    EXPECT_EQ(MngSound().BGMVolume(), 40);
+    EXPECT_EQ(valueText(0), "音量=40");
+    ASSERT_TRUE(MngSound().ISPlay(data().GetSoundName()));
+    // Volume 0 stops the school music outright, and the nonzero volume after it starts the same
+    // tune again.
     slider(0).Value(0);
     EXPECT_EQ(MngSound().BGMVolume(), 0);
     EXPECT_EQ(valueText(0), "再生しない");
@@ -115,18 +121,32 @@
     EXPECT_EQ(setting(SettingsFile::kBattleHiSpeed), "True");
     click("GLSettingData", 4);
     EXPECT_EQ(valueText(4), "高速化しない");
+    EXPECT_NE(setting(SettingsFile::kBattleHiSpeed), "True");
+    // The report flag is off until the click, so finding it on afterwards is the click's work.
+    ASSERT_FALSE(main->GetStockPriceReport());
     click("GLSettingData", 5);
     EXPECT_EQ(valueText(5), "報告する");
     // Toggle 5 reaches the main form's stock price report flag, not just the ini.
     EXPECT_TRUE(main->GetStockPriceReport());
 
+    // Toggle 4 is off again, as it was at the start, so it is turned on once more: a row that fell
+    // back to its first state on the way would otherwise look like one that was kept.
+    click("GLSettingData", 4);
+
     // Leaving and coming back shows what was set.
     click("GLSettingReturnSchool");
-    // Reopening the screen reads back both the slider position and the label, so the values
-    // survive the switch of screens.
+    // Reopening the screen reads back every slider position and every label, so the values survive
+    // the switch of screens.
     click("GLSystem", kSettingButton);
-    EXPECT_EQ(slider(0).Value(), 30);
-    EXPECT_EQ(valueText(1), "音量=20");
+    const std::vector<std::int32_t> positions = {30, 20, 3, 17};
+    for (int i = 0; i < kSliders; ++i)
+        EXPECT_EQ(slider(i).Value(), positions[static_cast<std::size_t>(i)]) << i;
+    const std::vector<std::string> texts = {"音量=30", "音量=20",    "速度=3",
+                                            "速度=17", "高速化する", "報告する"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(valueText(i), texts[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(setting(SettingsFile::kBattleHiSpeed), "True");
+    EXPECT_TRUE(main->GetStockPriceReport());
 }
 
 TEST_F(SettingScreenTest, ClicksOnTheArrowsOfOneSliderAfterAnotherStepOnlyTheSliderClicked) {
@@ -307,6 +327,30 @@
     ASSERT_NE(data().GetDate().Day, before.Day);
     ASSERT_NE(parts(), saved);
 
+    // Cancel writes nothing. Right after the save the slot held the running game itself, so a
+    // write could have gone unseen there; now it would change the file.
+    const std::string onDisk = folder.read("Save/quorvel3.sav");
+    ASSERT_FALSE(onDisk.empty());
+    click("GLSystem", kSaveButton);
+    clickSlot(2);
+    click("GLSettingSL");
+    EXPECT_EQ(body(), "3番のデータに上書き保存します");
+    click("GLMSGCancel");
+    EXPECT_FALSE(control("picMSG").Visible());
+    EXPECT_EQ(folder.read("Save/quorvel3.sav"), onDisk);
+    click("GLSettingReturnSchool");
+
+    // A cancelled load, in turn, leaves the running game as it is.
+    const SaveParts running = parts();
+    click("GLSystem", kLoadButton);
+    clickSlot(2);
+    click("GLSettingSL");
+    EXPECT_EQ(body(), "3番のデータをロードします");
+    click("GLMSGCancel");
+    EXPECT_FALSE(control("picMSG").Visible());
+    EXPECT_EQ(parts(), running);
+    click("GLSettingReturnSchool");
+
     // A load, unlike a save, goes back to the school screen.
     loadFrom(2);
     EXPECT_EQ(body(), "3番のデータをロードします");
@@ -360,16 +404,22 @@
 
 TEST_F(SettingScreenTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldSlot) {
     saveTo(0);
-    // The first save's bytes and, at 342, the time its row shows, both of which must survive the
-    // failed save.
+    // The game as the first save holds it.
+    const SaveParts saved = parts();
+    // The first save's bytes and the time its row shows, both of which must survive the failed
+    // save.
     const std::string old = folder.read("Save/quorvel1.sav");
+    ASSERT_FALSE(old.empty());
     const std::string oldTime = [&] {
         click("GLSystem", kSaveButton);
         return cell(0, 2);
     }();
+    ASSERT_NE(oldTime, "No DATA");
     // A new date makes the attempted save differ from the one on disk, so an overwritten file
-    // would show.
+    // would show. Were the game still as saved, a write that went through could pass for a failed
+    // one.
     data().SetDate("3:7:10");
+    ASSERT_NE(parts(), saved);
     clickSlot(0);
     click("GLSettingSL");
     {
@@ -398,8 +448,10 @@
 TEST_F(SettingScreenTest, ADamagedSlotIsRefusedAndTheRunningGameGoesOn) {
     saveTo(0);
     const std::string good = folder.read("Save/quorvel1.sav");
-    // The header is taken from the first kSaveHeaderSize bytes of a good save so the damaged image
-    // built at 374 still has a readable header.
+    // The game as the good save holds it, which the running game must differ from below.
+    const SaveParts saved = parts();
+    // The header is taken from the first kSaveHeaderSize bytes of a good save so the image in
+    // teacherDamaged still has a readable header.
     const std::string header = readSaveHeader(std::span(reinterpret_cast<const std::uint8_t*>(good.data()),
                                                         static_cast<std::size_t>(kSaveHeaderSize)));
     SaveParts foreign = parts();
@@ -428,6 +480,7 @@
     // A different date makes the running game unlike the save, so a partly applied load would show
     // as a change in parts.
     const SaveParts running = parts();
+    ASSERT_NE(running, saved);
     for (const Case& c : cases) {
         folder.write("Save/quorvel1.sav", c.file);
         // The log's size before the load, so exactly one new message per failed load is checked.
@@ -471,9 +524,11 @@
     enrol("一条太郎");
     saveTo(0);
     click("GLDate", 1);
-    // CheckStudentCount is true here and false after the return at 443, so the enrolled student is
-    // gone.
+    // CheckStudentCount is true here and false after the return to the title, so the enrolled
+    // student is gone.
     ASSERT_TRUE(data().CheckStudentCount());
+    // The day has moved on too, so finding the first day again is the work of the reset.
+    ASSERT_NE(data().GetDate().Day, start.Day);
 
     click("GLSystem", kSaveButton);
     click("GLSettinggotoTitle");
@@ -496,10 +551,12 @@
 
     bool asked = false;
     // Called whenever the game waits: it first answers any new-year list, and once a message box
-    // is up it notes whether that box is the opening question and cancels it.
+    // is up it notes the opening question and cancels the box. The note is only ever set, so
+    // another box after the question does not wipe it out.
     services->onWait = [&](double) {
         if (answerNewYearList() || !control("picMSG").Visible()) return;
-        asked = MainFormInside(*main).context().CTMP.GetMSGType() == message_type::kOpeningQuestion;
+        if (MainFormInside(*main).context().CTMP.GetMSGType() == message_type::kOpeningQuestion)
+            asked = true;
         click("GLMSGCancel");
     };
     click("GLStart");
@@ -517,6 +574,9 @@
     click("GLSystem", kSaveButton);
     click("GLSettinggotoTitle");
     click("GLMSGExcute");
+    // The title is silent, so the school music heard at the end is started by the load and not
+    // left over from the game before.
+    EXPECT_FALSE(MngSound().ISPlay(data().GetSoundName()));
     click("GLContinue");
     EXPECT_TRUE(picSetting().Enabled());
     EXPECT_EQ(button("GLSettingMenu").Text(), "ロード");
